The date picker opens on the date already in the box, and nothing on it shows which day is today or leads back to it. When the box holds an old date, the user has to page month by month to reach the current day, although today is a very common choice for a date. The picker should make today's day stand out in the calendar and offer a "Hoy" button that selects it and brings its month into view. Choosing today this way must still need confirming, so that Cancelar leaves the caller's date alone.

ElegirFecha reads the caller's text with LeerFecha and selects that date in the calendar, falling back to QDate::currentDate() when the text is not a date. So the current day is a starting point only when the box is empty or unreadable. Once the box holds a valid date, the dialog offers Aceptar, Cancelar and the calendar itself, and none of the code that sets them up marks today or goes to it. The windows that call ElegirFecha pass a QString that they already hold, so opening on an older date is probably common.

Take a day when today is 15/03/2026 and fecha is "01/12/2019". At present the calendar opens on December 2019, and the user has to move 75 months forward and then find day 15 without any mark. With the new lines it opens on the same date, but the Hoy button is enabled. One click selects 15/03/2026 and shows March 2026, and Aceptar then writes "15/03/2026" under the default regional settings.

The simplest version would make Hoy accept the dialog at once, as the activated signal of the calendar does. I prefer that it only moves the selection. The user then sees the day before confirming it, and the rejected path keeps its meaning, because fecha is assigned only after the dialog is accepted. It also costs little: the click handler gives the focus to the calendar, where Enter should raise activated, which is already connected to accept.

I add the button to the existing QDialogButtonBox with ActionRole, because that role triggers neither accepted nor rejected. The two existing connections therefore need no change. I also turn off autoDefault on the new button. In a QDialog a push button is normally autoDefault, so with the focus on Hoy the Enter key would press Hoy instead of Aceptar. The button has a mnemonic, so Alt+H reaches it from the keyboard, and Space presses it when it has the focus.

The selected date and the month on display are separate things in QCalendarWidget: the navigation bar changes the page and leaves the selection where it is. Suppose fecha is "" and today is 15/03/2026. Both the present and the new code select 15/03/2026, and Hoy starts disabled because there is nothing for it to do. If the user pages to April, the selection is still today but it is out of sight, so the button has to become enabled. That is why its state depends on yearShown and monthShown as well as selectedDate, and why it listens to both selectionChanged and currentPageChanged.

The same distinction affects the click. Calling setSelectedDate with the date that is already selected probably returns without touching the page, so the handler also calls showSelectedDate, which brings the month back in either case. The handler moves the focus to the calendar before it changes the date, because the change disables the button, and a disabled button that still had the focus would pass it to whichever widget comes next.

For the mark I use setDateTextFormat with a bold, underlined font and no colour. A colour could clash with the blue selection from FormatearFormulario or with the calendar's own weekend colour, whereas a font change stays readable on a selected cell too. I read the current date once and use it for the fallback selection, the mark, the tooltip and the button, so they cannot disagree. A dialog left open past midnight keeps the day on which it was opened, which I accept for a short modal picker whose tooltip shows the exact date.

A test should open the picker on an old date, click the button named "Hoy", and check that fecha is still untouched, that the selected date is today and that the button is now disabled. Accepting should then give TextoFechaCorta of today, while cancelling should leave fecha as it was. Another case should start from an empty text, call showNextMonth, and check that the button becomes enabled and that clicking it restores the month. Tests that find the calendar as "Calendario" or use the standard Ok and Cancel buttons should keep working, since those stay in place.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -43,6 +44,40 @@
     Formulario().PrepararCajas(ventana);
 }
 
+namespace {
+
+// Marks the day hoy in the calendar and makes boton select it and show its
+// month. The button only moves the selection: the date is still confirmed
+// with Aceptar.
+void PrepararHoy(QCalendarWidget* cal, QPushButton* boton, const QDate& hoy) {
+    // Font only, no colour: it reads on the selected day too.
+    QTextCharFormat marca;
+    marca.setFontWeight(QFont::Bold);
+    marca.setFontUnderline(true);
+    cal->setDateTextFormat(hoy, marca);
+    boton->setToolTip(TextoFechaCorta(hoy));
+    // Enter belongs to Aceptar, also with the focus on this button.
+    boton->setAutoDefault(false);
+    // Paging does not move the selection, so the button has work to do while
+    // another day is selected or another month is shown.
+    const auto actualizar = [cal, boton, hoy] {
+        const bool mesVisible = cal->yearShown() == hoy.year() && cal->monthShown() == hoy.month();
+        boton->setEnabled(!mesVisible || cal->selectedDate() != hoy);
+    };
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, boton, actualizar);
+    QObject::connect(cal, &QCalendarWidget::currentPageChanged, boton, actualizar);
+    QObject::connect(boton, &QPushButton::clicked, cal, [cal, hoy] {
+        // The focus goes first: the button is disabled once today is selected.
+        cal->setFocus();
+        cal->setSelectedDate(hoy);
+        // Today may be selected already, with another month on view.
+        cal->showSelectedDate();
+    });
+    actualizar();
+}
+
+}  // namespace
+
 bool ElegirFecha(QString& fecha, QWidget* padre) {
     QDialog d(padre);
     d.setObjectName(QStringLiteral("ElegirFecha"));
@@ -57,11 +92,15 @@
     cal->setGridVisible(true);
     bool ok = false;
     const QDateTime inicial = LeerFecha(fecha, &ok);
-    cal->setSelectedDate(ok ? inicial.date() : QDate::currentDate());
+    const QDate hoy = QDate::currentDate();
+    cal->setSelectedDate(ok ? inicial.date() : hoy);
     capa->addWidget(cal);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    auto* botonHoy = botones->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+    botonHoy->setObjectName(QStringLiteral("Hoy"));
+    PrepararHoy(cal, botonHoy, hoy);
     capa->addWidget(botones);
     QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
